The tests for the kept safe bodies let a view receive a form that belongs to another view without noticing. The results for another message and another mailbox are thrown away, and the form without images is never asked for under a second origin. The check beside "the most recently used stay" passes whichever entry was pushed out. The simultaneous views never ask for inline images. Please pin these down: the right form per mailbox and origin, the message whose images are read, the eviction order, and concurrent views with differing images. A mix-up would show one reader another's attachments or links.

The cache promises that a body's safe form is the same with or without it, and that space is freed least recently used first. The tests should fail when either promise breaks. In several places they cannot, because a result is dropped or because the expected value is the same whether or not the cache behaves. I want to strengthen those places with what the class already offers: its return values, `entries()` and `bytes()`.

The first place is the step about another message, mailbox or origin. The calls for message 8 and for `bob@example.com` ignore what they return, and only the count `before + 3` speaks for them. A cache that adds an entry but answers bob with ann's form would pass. An attachment address names its mailbox, so the two forms should differ, and comparing bob's answer with `safeHTMLWithCID` for his mailbox catches that. For message 8 the form probably equals that of message 7, because the same reader serves both, so the text alone proves little. The `Reader` also records `askedFor`, so I check that it is 8 after that view and 7 after bob's. I compute both expected forms first, message 8 before bob, which leaves `askedFor` at 7, so the check for 8 cannot pass on a leftover value.

The form without images also depends on the application's own origin, since links that reach our host are dropped. I add a test with one body that links to both `mail.example.com` and `other.example`. Under `kOwn` the first link goes, and under the other origin the second one goes. If the key left out the origin, the second request would receive the first one's form, which keeps exactly the link that should go. An `ASSERT_NE` on the two directly made forms ensures that the body really tells the origins apart. Two rounds cover both making and finding, and the entry count stays at two.

The eviction check is the weakest. It asks for `box9` again and compares the answer with a freshly made form. That holds if `box9` is still held, and it holds equally if it was evicted and is made again. The answer alone cannot show which entry survived. Adding a hit counter to the class would show it, but `bytes()` suffices once the bodies have different sizes.

So I use bodies of 1000, 2000 and 4000 characters. A roomy cache first measures what the second one costs and what all three cost together. A second cache gets a budget one byte below that total. The views run first, second, first, third. With recency respected, the third body pushes out the second, and `bytes()` is `all - secondCost`. If entries left in the order they were first kept, the first would go instead, and the total would be larger, because the first body is the smaller one. Measuring the cost avoids building key sizes or bookkeeping into the test.

I keep the `box9` comparison and add `box0` beside it, under a comment that says what they show: a body is answered the same whether it is held or pushed out. The remark about forms above the largest kept size moves down to the code it describes.

The threaded test calls `noImages` alone, so the path that compares an entry's images with the reader's never runs under contention. I put a `cid:logo` image into the bodies and give each thread its own `Reader`, answering ids 100 to 103. All four threads view message 7 of the same mailbox, so they compete for the same entries with different images. Thread 0 must always see attachment 100 and thread 1 attachment 101, even if the other has just replaced the entry.

A single shared `Reader` would not do, because it increments `calls` without a lock and the test itself would race. The readers and the expected forms are complete before any thread starts, so the vector does not grow while `fn()` holds a pointer into it. The two kinds of form together exceed the 64 KiB budget, since there are twelve of roughly 8000 characters, so evictions should happen during the run as well.

@@ -76,11 +76,31 @@
 
     // Another message, mailbox or origin with the same body is its own entry.
     const std::size_t before = bodies.entries();
-    bodies.withCID("ann@example.com", 8, html, r.fn(), kOwn);
-    bodies.withCID("bob@example.com", 7, html, r.fn(), kOwn);
+    const std::string wantNext = safeHTMLWithCID(8, html, r.fn(), kOwn, "ann@example.com");
+    const std::string wantBob = safeHTMLWithCID(7, html, r.fn(), kOwn, "bob@example.com");
+    EXPECT_EQ(bodies.withCID("ann@example.com", 8, html, r.fn(), kOwn), wantNext);
+    EXPECT_EQ(r.askedFor, 8);
+    EXPECT_EQ(bodies.withCID("bob@example.com", 7, html, r.fn(), kOwn), wantBob);
+    EXPECT_EQ(r.askedFor, 7);
     EXPECT_EQ(bodies.withCID("ann@example.com", 7, html, r.fn(), OwnOrigin("https://other.example")),
               safeHTMLWithCID(7, html, r.fn(), OwnOrigin("https://other.example"), "ann@example.com"));
     EXPECT_EQ(bodies.entries(), before + 3);
+}
+
+// Each origin drops its own link, so neither form may stand for the other.
+TEST(SanitizedBodies, TheFormWithoutImagesFollowsTheOrigin) {
+    SanitizedBodies bodies;
+    const OwnOrigin other("https://other.example");
+    const std::string html =
+        R"(<p><a href="https://mail.example.com/a">one</a> <a href="https://other.example/b">two</a></p>)";
+    const std::string wantOwn = safeHTMLNoImages(html, kOwn);
+    const std::string wantOther = safeHTMLNoImages(html, other);
+    ASSERT_NE(wantOwn, wantOther);
+    for (int view = 0; view < 2; ++view) {
+        EXPECT_EQ(bodies.noImages("ann@example.com", html, kOwn), wantOwn) << view;
+        EXPECT_EQ(bodies.noImages("ann@example.com", html, other), wantOther) << view;
+    }
+    EXPECT_EQ(bodies.entries(), 2u);
 }
 
 TEST(SanitizedBodies, StaysWithinItsBudget) {
@@ -92,9 +112,25 @@
     EXPECT_GE(bodies.entries(), 1u);
     EXPECT_LT(bodies.entries(), 4u);
 
-    // The most recently used stay; a safe form above the largest kept is
-    // answered but not held.
+    // Held or pushed out, a body is answered the same.
     EXPECT_EQ(bodies.noImages("box9", letter, kOwn), safeHTMLNoImages(letter, kOwn));
+    EXPECT_EQ(bodies.noImages("box0", letter, kOwn), safeHTMLNoImages(letter, kOwn));
+
+    // The most recently used stay: the second body goes, not the first, which
+    // was viewed again. Their sizes tell which one went.
+    const std::string first(1000, 'a'), second(2000, 'b'), third(4000, 'c');
+    SanitizedBodies measured;
+    measured.noImages("box", second, kOwn);
+    const std::size_t secondCost = measured.bytes();
+    measured.noImages("box", first, kOwn);
+    measured.noImages("box", third, kOwn);
+    const std::size_t all = measured.bytes();
+    SanitizedBodies tight(all - 1);
+    for (const auto& body : {first, second, first, third}) tight.noImages("box", body, kOwn);
+    EXPECT_EQ(tight.entries(), 2u);
+    EXPECT_EQ(tight.bytes(), all - secondCost);
+
+    // A safe form above the largest kept is answered but not held.
     std::string big;
     while (big.size() <= SanitizedBodies::kLargestKept) big += "<p>" + std::string(1000, 'x') + "</p>";
     SanitizedBodies roomy;
@@ -106,8 +142,17 @@
     SanitizedBodies bodies(64 * 1024);
     std::vector<std::string> html, want;
     for (int i = 0; i < 6; ++i) {
-        html.push_back("<p>message " + std::to_string(i) + "</p>" + std::string(8000, 'y'));
+        html.push_back("<p>message " + std::to_string(i) + R"( <img src="cid:logo"></p>)" + std::string(8000, 'y'));
         want.push_back(safeHTMLNoImages(html.back(), kOwn));
+    }
+    // Each view's reader answers another attachment id, so a form kept by one
+    // view must not reach the next.
+    std::vector<Reader> readers;
+    std::vector<std::vector<std::string>> wantCID(4);
+    for (int t = 0; t < 4; ++t) {
+        readers.push_back(Reader{{image(100 + t, "logo")}});
+        for (const auto& body : html)
+            wantCID[t].push_back(safeHTMLWithCID(7, body, readers[t].fn(), kOwn, "ann@example.com"));
     }
     std::vector<std::thread> views;
     std::atomic<int> wrong = 0;
@@ -116,6 +161,7 @@
             for (int i = 0; i < 60; ++i) {
                 const int k = (i + t) % 6;
                 if (bodies.noImages("ann@example.com", html[k], kOwn) != want[k]) ++wrong;
+                if (bodies.withCID("ann@example.com", 7, html[k], readers[t].fn(), kOwn) != wantCID[t][k]) ++wrong;
             }
         });
     for (auto& v : views) v.join();
